In a generic constituent, decay can take more out of a cell in one step than the cell holds. A positive zero-order rate even keeps drawing from an empty cell, which drives the concentration negative. Decay and settling together should take at most a cell's content per step, with settling served first. Net growth, and losses within that limit, should stay exactly as they are.

The comment at the top of the file says that within one step a cell gives at most what it holds, but the line that stores the result does not ensure this. It adds `-zero_order * f - first_order * f * c[j + 1]` to `settling`, and nothing compares the decay with the concentration or with `dlt`. The zero-order term does not depend on the concentration at all, so an empty cell still gets a negative source. The first-order term overdraws once its scaled rate times `dlt` exceeds 1.

I could pass the first-order rate through `bounded_rate` from the settling header, but that leaves the zero-order term uncovered, as well as the sum of both terms and settling. So I bound the net decay source as a whole. Settling is already limited to the cell's content, and changing it would also change what the neighbouring cell receives, so the transfer between cells would no longer balance. Decay has no receiving cell, so it is the term to cut: it gets what settling leaves.

The share that settling carries out comes from `cell_settling_velocity` with the magnitude of `ws`, times `dlt`, times width over area. For a rising constituent the surface cell loses nothing through its top, so the share there is zero. A source that is zero or positive, such as growth from a negative zero-order rate, returns at once. I keep the decay expression as it is written today, so a loss within the limit gives the same value as before. If the remaining content is zero or negative, decay becomes zero; this also avoids dividing by a zero `dlt`. A NaN source fails both comparisons and is returned, so the bound does not hide it.

Take a cell holding 1 g/m^3 with `dlt` 100 s, `theta` 0, no settling and a zero-order rate of 0.02. Today the source is -0.02, which removes 2 g/m^3 in the step; with the bound it is -0.01, which just empties the cell. Now take a surface cell of thickness 1 m with the same content and step, `ws` 0.005 and only a first-order rate of 0.008. Settling contributes -0.005 and decay -0.008, so today the step takes 1.3 g/m^3. Settling leaves 0.5 g/m^3, so decay is cut to -0.005 and the total becomes -0.01.

A test should pin both of these cases, an empty cell with a positive zero-order rate, a rising constituent in its surface cell, and an unchanged result for slow decay and for growth. The bound covers one step of `DLT`, the same span that the settling bound uses. If the constituent step holds a source over several steps, which it probably can, the limit applies to each step's share and not to the whole interval. Any existing check that expects an overdrawn decay would need another look, though I think that is unlikely.

@@ -3,8 +3,9 @@
 // both scaled by theta^(T1 - 20) (unscaled for theta 0), and a settling
 // velocity (m/s) that carries the constituent down through the cell floors
 // and out through the bed, or, when negative, up to the surface cell; within
-// one step a cell gives at most what it holds. The segments are shared among
-// a team when the branch is large enough.
+// one step a cell gives at most what it holds, to settling first and to decay
+// what settling leaves. The segments are shared among a team when the branch
+// is large enough.
 #include "kinetics/generic_constituent_kinetics.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 namespace tv {
 
 namespace {
+
+// The decay source (g/m^3/s, negative for a loss) of cell (k, i) of
+// concentration x, cut so that settling and decay together take at most the
+// cell's content in one step: settling gives first, decay takes at most what
+// is left. A net gain, and a loss within the bound, are returned as they
+// stand, bit for bit.
+double bounded_decay(double source, double x, double ws, int k, int i, int kt, double dlt) {
+  if (source >= 0.0) return source;
+  // The share of the content that settling carries out of the cell: through
+  // the floor, or, rising, through the top of every cell but the surface one.
+  double share = 0.0;
+  if (ws >= 0.0 || k > kt)
+    share = cell_settling_velocity(std::fabs(ws), k, i) * dlt * CELL_WIDTH(k, i) / CELL_AREA(k, i);
+  const double left = x * (1.0 - share);
+  if (-source * dlt > left) return left > 0.0 ? -left / dlt : 0.0;
+  return source;
+}
 
 // The source/sink of the cells of segment i. The parameters are copies, held
 // in registers: a store of a result cannot change them. A column's cells are
@@ -70,7 +88,8 @@
       else
         settling = (r_in * in - r_out * out_top) / area[j];
     }
-    out[j] = -zero_order * f - first_order * f * c[j + 1] + settling;
+    const double decay = -zero_order * f - first_order * f * c[j + 1];
+    out[j] = bounded_decay(decay, c[j + 1], ws, k, i, kt, dlt) + settling;
   }
 }
 
